The out-of-memory tests of the patch engine leave something behind and take something for granted. The dialog test replaces the command line of the whole process with a 5000-byte argument and never puts the old one back, so any later test in the same program inherits it. None of the three tests confirms that an allocation was really refused during the run it checks, and the test without a dialog also converts its path while allocations can already fail. I want the earlier arguments back after the dialog test, each refusal confirmed, and that path conversion kept out of the failing stretch.

The clearest fault is in the dialog test. It builds an argument vector from `words`, whose second entry is the 5000-character `path`, and hands it to `platform::SetCommandLineArguments`. That call sets the command line for the process, not for the test. After the call the test goes straight on to its table of cases, and its loop ends with the checks on `front`, so the old arguments are not put back. A test that runs later and reads the command line gets this one's arguments.

Suppose the test program starts with the single argument `patcher_tests`, so that `__argc` is 1. Under the present lines, `__argc` is 2 once the dialog test is over, and the second argument is 5000 letters `p`. Under the new lines, the test still runs with those two arguments, but when it returns `__argc` is 1 again and the only argument is `patcher_tests`. The outcome of a later test then no longer depends on whether this one ran before it.

I put the replacement and the restoration into one small class, `CommandLineArguments`, in the same style as `FailingHeap`: the constructor changes the state and the destructor undoes it. A second `SetCommandLineArguments` call at the bottom of the test would be shorter, but an early return from a fatal assertion added later would skip it. A destructor runs on that path too. Copying is deleted, because two owners of the same saved arguments would restore them twice, and possibly at the wrong moment.

The saved arguments need some care. `__argv` holds code page 932 text, while `SetCommandLineArguments` converts what it receives to code page 932 itself. Passing the saved bytes back unchanged would therefore convert them twice and damage any Japanese character in the program's path. I convert each argument with `patcher_test::Utf8` when I save it, so the way back is a normal conversion. A character that had already become `?` stays `?`, which is what the process had before the test anyway. The strings are copies, since the array behind `__argv` is probably replaced by the next call.

The second weakness is that the tests infer the memory failure from its consequences. The first test arms `FailingHeap heap(0)`, calls `ValidatePatch`, and then looks at the result and the message. The other two look at the box text or the front's log. These checks are useful, but they do not say whether an allocation was refused. If the engine reported the same text for some other reason, they would still pass, although the situation the tests are named after had not occurred.

`failing_allocation::Failed()` answers exactly that question: it tells whether an armed failure has happened since arming. With `heap(0)` and the 6000-character `kLong`, the request for the string is above the 4096-byte threshold and is refused, so the answer is true. With a string of 3000 characters and no other large request, nothing would be refused and the answer would be false. The present lines could only show that indirectly, as a wrong result or text, whereas the new lines name the cause.

I read the answer while the failure is still armed. The header promises that arming anew clears it, but does not say what `Disarm` does to it, so asking afterwards would rest on a guess. For that reason `FailingHeap` gets a `Refused` member that is called inside the scope, and the value is kept in a local variable. The expectation itself comes after the scope, so a failure report from the test framework does not have to allocate under the armed heap. The dialog test arms through its table and not through `FailingHeap`, so there I call `Failed()` directly, just before `Disarm()`.

The third point concerns the test without a dialog. It uses `FailingHeap heap(1)`, where one large request is served for the check's read of the name and the operation's own read is the one that fails. Today the argument `platform::ToProgramPath(tmp / "big.paf").c_str()` is evaluated inside that scope. With a short path the conversion probably makes no request of 4096 bytes. If it ever did, it would use up the single served request, and the check's read would fail instead of the operation's. The box would probably show the same text, so the test would pass while exercising the wrong stage.

Converting the path before the heap is armed removes that dependency, and the count of 1 then belongs to `RunPatchWithoutDialog` alone. I considered wrapping the conversion in `failing_allocation::Paused`, but a named local before the scope is simpler and leaves nothing to pause.

The existing expectations on results, texts, icon and button stay as they are, and so do the thresholds and the numbers of served requests. What the tests should now pin down is that a refusal took place in each run, next to the text it leads to. The restoration needs no expectation of its own here, because it happens in a destructor after the last check of the dialog test. The destructor allocates when it builds the argument vector, which is safe because every case in the loop disarms before its checks.

@@ -27,9 +27,35 @@
 struct FailingHeap {
     explicit FailingHeap(int served) { failing_allocation::FailFrom(4096, served); }
     ~FailingHeap() { failing_allocation::Disarm(); }
+    // Whether a request has failed so far; to be asked while the heap is still armed.
+    bool Refused() const { return failing_allocation::Failed(); }
 };
 
 const std::string kLong(6000, 'a');  // a string the failing heap refuses
+
+// Gives the process other arguments (UTF-8) and puts the earlier ones back when it goes: the
+// command line belongs to the whole process, so later tests would inherit what a test left.
+class CommandLineArguments {
+public:
+    explicit CommandLineArguments(std::vector<std::string> words) {
+        // __argv is code page 932, and SetCommandLineArguments converts to it from UTF-8.
+        for (int i = 0; i < __argc; ++i) before_.push_back(patcher_test::Utf8(__argv[i]));
+        Set(words);
+    }
+    ~CommandLineArguments() { Set(before_); }
+    CommandLineArguments(const CommandLineArguments&) = delete;
+    CommandLineArguments& operator=(const CommandLineArguments&) = delete;
+
+private:
+    static void Set(std::vector<std::string>& words) {
+        std::vector<char*> argv;
+        for (std::string& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        platform::SetCommandLineArguments(static_cast<int>(words.size()), argv.data());
+    }
+
+    std::vector<std::string> before_;
+};
 
 // Each record whose string cannot be read into memory refuses the patch with its own text.
 TEST(PatchMemory, ARecordThatCannotBeReadRefusesThePatchWithItsText) {
@@ -59,10 +85,13 @@
         ASSERT_EQ(reader.OpenMemory(bytes.data(), bytes.size()), 0);
         PatchWork work;
         int result = PATCH_GO_ON;
+        bool refused = false;
         {
             FailingHeap heap(0);
             result = ValidatePatch(reader, work);
+            refused = heap.Refused();
         }
+        EXPECT_TRUE(refused) << "no allocation failed during the check";
         EXPECT_EQ(result, PATCH_ERROR);
         EXPECT_STREQ(work.Message, c.text);
         EXPECT_EQ(reader.CurrentIndex(), 0u) << "the reader is back at the first record";
@@ -80,11 +109,16 @@
     ASSERT_TRUE(b.Write(tmp / "big.paf", &error)) << error;
     platform::user::headless::TakeAskedBoxes();
     platform::user::headless::QueueMessageBoxAnswer(IDOK);
+    // Converted before the heap is armed, so that the one request served is the check's.
+    const std::string path = platform::ToProgramPath(tmp / "big.paf");
     int result = 0;
+    bool refused = false;
     {
         FailingHeap heap(1);  // the check reads the name; the operation's own read fails
-        result = RunPatchWithoutDialog(platform::ToProgramPath(tmp / "big.paf").c_str());
+        result = RunPatchWithoutDialog(path.c_str());
+        refused = heap.Refused();
     }
+    EXPECT_TRUE(refused) << "no allocation failed during the run";
     EXPECT_EQ(result, PATCH_ERROR);
     const std::vector<platform::user::headless::AskedBox> boxes =
         platform::user::headless::TakeAskedBoxes();
@@ -97,10 +131,7 @@
 TEST(PatchMemory, RunningOutBeforeThePatchRunsLeavesTheDialogClosable) {
     const std::string path(5000, 'p');
     std::vector<std::string> words = {"Mendrel", path};
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    platform::SetCommandLineArguments(static_cast<int>(words.size()), argv.data());
+    const CommandLineArguments given(words);
     const struct {
         const char* name;
         std::function<void()> arm;
@@ -113,7 +144,9 @@
         patcher_test::RecordingFront front;
         c.arm();
         EXPECT_NO_THROW(WorkerMain(&front));
+        const bool refused = failing_allocation::Failed();  // asked before disarming
         failing_allocation::Disarm();
+        EXPECT_TRUE(refused) << "no allocation failed in the worker";
         EXPECT_EQ(front.log, kTextNoMemory);
         EXPECT_EQ(front.icon, IDI_EXCLAMATION_ID);
         EXPECT_TRUE(front.okEnabled);
